The SDL_mixer backend tests run on one tone file that lasts a tenth of a second. That leaves much of what the audio player promises unchecked on the real mixer. Please cover effects and music that are played once and end by themselves, pausing and resuming a single effect, and replacing one music track with another. Also cover unloading one file while another keeps playing, preloaded effects, music started again after either kind of stop, and music names going through the path resolver. The tests must stay safe to run side by side and leave no sound files behind.

The fixture gives a test one engine and one sound. `writeTone` takes only a name and fixes `samples` at 2205, which at 22050 samples per second is a tenth of a second. Its own comment draws the consequence: a test that expects an effect to be still playing has to loop it. Looping is a sound way to test ids and stopping, but a looped voice never reaches the end of its data, so the path where the mixer finishes a sound alone cannot be seen that way.

The second limit is the single `tone` member. Anything that concerns two files needs a second path, and the fixture has nowhere to keep one or to clean it up. Replacing music, or unloading one effect while a different one plays, are promises about two files. `AudioEngine` says that playing another track replaces the current one, and `SdlAudioEngine` stores a file name per voice, probably so that unloading can find the right voices.

So the fixture has to change before the cases can be written. I let `writeTone` take the number of samples, with two named lengths: `kShortTone` is the present 2205 samples and `kLongTone` is 22050 samples, a full second. The fixture gets `addTone`, which writes a file, remembers its path in `toneFiles` and returns it. `SetUp` still fills `tone` with a short tone, so a test that uses `tone` gets the same samples as before.

The header arithmetic already depends on `samples`, so it holds for both lengths. For the short tone the data is 4410 bytes and the RIFF size is 36 + 4410 = 4446, as today. For the long tone the data is 44100 bytes and the RIFF size is 44136. Only the comment quotes 4446 as if it were the one possible value, so I reword it to say that this is the figure for the short tone.

File names need care, because ctest runs these cases side by side in separate processes. Today process 1234 writes `io_tone_1234.wav`. With several files per test the process id alone is no longer enough, so I append the index in `toneFiles`: the first file becomes `io_tone_1234_0.wav` and the second `io_tone_1234_1.wav`. The process id still separates neighbours, and the index separates files within one test.

Cleanup follows the same list. `TearDown` currently removes `tone` unless its name is empty, which covers a `SetUp` that stopped at its assertion. A loop over `toneFiles` handles that case without a condition, because the list is empty then. The engine is still reset first, so no file is removed while the mixer may be reading it.

For the ending of a sound I need to wait, and a fixed sleep is the wrong tool. If it is short, it fails on a busy machine, and if it is long, every run pays for it. `waitUntil` polls a condition every 5 milliseconds and gives up after ten seconds. A one-second tone should normally cost little more than a second, and a voice that never ends makes the check fail instead of hanging the run.

The one-shot effect uses the long tone so that the first `isEffectPlaying` check has a second of margin. With the short tone, a stall of a tenth of a second between the start and the check could turn a correct result into a failure. A looped effect runs beside it and must still be playing after the one-shot has ended. Then a new effect starts, which may take the freed channel, and stopping the finished id must not touch it. This is the stale id rule again, but reached by a natural end instead of by `stopEffect`.

For individual control, I start two looped effects `a` and `b`. Pausing `a` must leave `b` playing, and resuming `a` must bring it back. After `pauseAllEffects`, resuming `b` alone must give false for `a` and true for `b`. Finally I stop `a` while it is paused and call `resumeAllEffects`, which must not revive it. I do not check how much of a paused one-shot remains, because `SdlAudioEngine` notes that the mixer ignores a pause in the first millisecond after start-up, and a timing check there could be unreliable.

Unloading needs two files to say anything about selection. With one voice on `tone` and one on `other`, unloading `tone` must end the first and leave the second running. Playing `tone` again must then give a new non-zero id, since its file is still on disk and can be loaded once more.

Preloading is harder to observe, because a play without a preload also loads the file. Deleting the file between `preloadEffect` and `playEffect` makes the difference visible: only samples already in memory can start a voice. After `unloadEffect` the same call must return 0, as the header promises for an unreadable file. The later cleanup tries to remove that path a second time, which is harmless because the result of `std::remove` is ignored there.

Nothing in the interface tells which track is playing, so replacement has to be shown indirectly. I start `tone` as a looped track and then play a one-second track with `loop` false. If the looped track had survived, `isBackgroundMusicPlaying` would stay true and `waitUntil` would return false after ten seconds. If the replacement works, the music falls silent at the end of the second track. Starting `tone` once more shows that the music channel is usable after a natural end.

The existing music test ends with a plain stop. Before that stop I run through `stopBackgroundMusic(false)` and `stopBackgroundMusic(true)`, and after each one I check for silence and play the track again. With `true` the data is released, so the second start has to load it anew. The stop at the end stays, with its check.

The resolver test maps only `SE_Button.mp3`. Under the present lambda `BGM_Title.mp3` comes back as `BGM_Title.mp3`, which is not a file the test provides. With the new mapping it comes back as the path of a second tone, and the music must be playing afterwards. Both names are used before the resolver is cleared, because the lambda captures locals and the fixture by reference. The declarations I rely on suggest that effects and music share one loading routine, so both should resolve alike, and this case pins that down.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -18,12 +21,16 @@
 
 namespace {
 
-// A short mono 16-bit tone, so the test needs no committed sound file.
-std::string writeTone(const std::string& name) {
+// Tone lengths in samples, at 22050 per second. The short tone lasts a tenth of a second, so a test
+// that expects it to be still playing has to loop it. The long one lasts a second, which leaves
+// time to see it play before it ends by itself.
+const uint32_t kShortTone = 2205;
+const uint32_t kLongTone = 22050;
+
+// A mono 16-bit tone of the given length, so the test needs no committed sound file.
+std::string writeTone(const std::string& name, uint32_t samples) {
     std::string path = ::testing::TempDir() + name;
-    // 2205 samples at 22050 per second last a tenth of a second. A test that expects an effect to
-    // be still playing therefore has to loop it.
-    const uint32_t rate = 22050, samples = 2205;
+    const uint32_t rate = 22050;
     std::vector<int16_t> pcm(samples);
     // The sign flips every 25 samples, so one period is 50 samples and the square wave sounds at
     // 22050 / 50 = 441 Hz.
@@ -34,8 +41,8 @@
     auto u16 = [](std::ofstream& o, uint16_t v) { o.write(reinterpret_cast<const char*>(&v), 2); };
     std::ofstream o(path, std::ios::binary);
     o.write("RIFF", 4);
-    // The RIFF size counts what follows this field: 36 bytes of headers plus 4410 bytes of
-    // samples, 4446 in all.
+    // The RIFF size counts what follows this field: 36 bytes of headers plus 2 bytes per sample.
+    // For the short tone that is 36 + 4410 = 4446.
     u32(o, 36 + samples * 2);
     o.write("WAVEfmt ", 8);
     // The format chunk is 16 bytes long: PCM tag 1, one channel, the sample rate, bytes per second
@@ -55,16 +62,28 @@
     return path;
 }
 
-// Each test gets its own engine on the dummy driver and its own tone file, both made in SetUp and
-// dropped in TearDown.
+// Polls `done` until it holds. The dummy driver plays in real time, so a sound's end has to be
+// waited for; false means that it did not come within ten seconds.
+template <typename Condition>
+bool waitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Each test gets its own engine on the dummy driver and its own short tone, both made in SetUp and
+// dropped in TearDown. A test that needs further sounds gets them from addTone().
 class SdlAudio : public ::testing::Test {
 protected:
     void TearDown() override {
-        // The engine goes first, so nothing can still be using the tone when the file is removed.
+        // The engine goes first, so nothing can still be using a tone when its file is removed.
         audio.reset();
-        // The name is still empty when SetUp stopped at its assertion, because TearDown runs even
+        // The list is still empty when SetUp stopped at its assertion, because TearDown runs even
         // then.
-        if (!tone.empty()) std::remove(tone.c_str());
+        for (const std::string& path : toneFiles) std::remove(path.c_str());
     }
     void SetUp() override {
         // This must come before open(), since SDL looks at the variable when it starts its audio.
@@ -73,12 +92,19 @@
         std::string error;
         audio = engine::SdlAudioEngine::open(error);
         ASSERT_NE(audio, nullptr) << error;
-        // One file per process: ctest runs these cases side by side, and a tone half-written by
-        // a neighbour reads as a broken WAVE.
-        tone = writeTone("io_tone_" + std::to_string(getpid()) + ".wav");
+        tone = addTone();
+    }
+    // Writes another tone file, removed in TearDown, and returns its path.
+    std::string addTone(uint32_t samples = kShortTone) {
+        // The process id is in the name because ctest runs these cases side by side, and a tone
+        // half-written by a neighbour reads as a broken WAVE. The index keeps one test's files apart.
+        const std::string index = std::to_string(toneFiles.size());
+        toneFiles.push_back(writeTone("io_tone_" + std::to_string(getpid()) + "_" + index + ".wav", samples));
+        return toneFiles.back();
     }
     std::unique_ptr<engine::SdlAudioEngine> audio;
     std::string tone;
+    std::vector<std::string> toneFiles;
 };
 
 TEST_F(SdlAudio, LoopedEffectsPlayUntilStoppedByTheirOwnId) {
@@ -108,6 +134,42 @@
     EXPECT_FALSE(audio->isEffectPlaying(c));
 }
 
+TEST_F(SdlAudio, AnEffectPlayedOnceEndsByItself) {
+    unsigned looped = audio->playEffect(tone, true);
+    unsigned once = audio->playEffect(addTone(kLongTone));
+    ASSERT_NE(looped, 0u);
+    ASSERT_NE(once, 0u);
+    EXPECT_TRUE(audio->isEffectPlaying(once));
+    EXPECT_TRUE(waitUntil([&] { return !audio->isEffectPlaying(once); }));
+    EXPECT_TRUE(audio->isEffectPlaying(looped));
+    // The finished id is as stale as a stopped one: it must not reach a later effect.
+    unsigned next = audio->playEffect(tone, true);
+    EXPECT_NE(next, once);
+    audio->stopEffect(once);
+    EXPECT_FALSE(audio->isEffectPlaying(once));
+    EXPECT_TRUE(audio->isEffectPlaying(next));
+}
+
+TEST_F(SdlAudio, PausingOneEffectLeavesTheOthersAlone) {
+    unsigned a = audio->playEffect(tone, true);
+    unsigned b = audio->playEffect(tone, true);
+    audio->pauseEffect(a);
+    EXPECT_FALSE(audio->isEffectPlaying(a));
+    EXPECT_TRUE(audio->isEffectPlaying(b));
+    audio->resumeEffect(a);
+    EXPECT_TRUE(audio->isEffectPlaying(a));
+    // One effect can be resumed out of a pause of all.
+    audio->pauseAllEffects();
+    audio->resumeEffect(b);
+    EXPECT_FALSE(audio->isEffectPlaying(a));
+    EXPECT_TRUE(audio->isEffectPlaying(b));
+    // A stop reaches a paused voice too, and no resume brings it back.
+    audio->stopEffect(a);
+    audio->resumeAllEffects();
+    EXPECT_FALSE(audio->isEffectPlaying(a));
+    EXPECT_TRUE(audio->isEffectPlaying(b));
+}
+
 TEST_F(SdlAudio, ManyVoicesGrowTheMixer) {
     std::vector<unsigned> ids;
     // SDL_mixer starts with 8 channels by default, so 40 looping effects at once need more to be
@@ -121,6 +183,28 @@
     for (unsigned id : ids) EXPECT_FALSE(audio->isEffectPlaying(id));
 }
 
+TEST_F(SdlAudio, UnloadingOneFileKeepsTheOthersPlaying) {
+    const std::string other = addTone();
+    unsigned unloaded = audio->playEffect(tone, true);
+    unsigned kept = audio->playEffect(other, true);
+    audio->unloadEffect(tone);
+    EXPECT_FALSE(audio->isEffectPlaying(unloaded));
+    EXPECT_TRUE(audio->isEffectPlaying(kept));
+    // The file is still on disk, so the next play loads it again.
+    EXPECT_NE(audio->playEffect(tone, true), 0u);
+}
+
+TEST_F(SdlAudio, PreloadedEffectsPlayFromMemoryUntilUnloaded) {
+    audio->preloadEffect(tone);
+    // With the file gone, only the samples loaded above can start a voice.
+    ASSERT_EQ(std::remove(tone.c_str()), 0);
+    unsigned id = audio->playEffect(tone, true);
+    EXPECT_NE(id, 0u);
+    EXPECT_TRUE(audio->isEffectPlaying(id));
+    audio->unloadEffect(tone);
+    EXPECT_EQ(audio->playEffect(tone, true), 0u);
+}
+
 TEST_F(SdlAudio, MusicPlaysPausesAndStops) {
     audio->playBackgroundMusic(tone, true);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
@@ -130,8 +214,26 @@
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     audio->setBackgroundMusicVolume(0.5f);
     EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.5f);
+    // The track can be played again whether the stop kept its data or released it.
+    for (bool releaseData : {false, true}) {
+        audio->stopBackgroundMusic(releaseData);
+        EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+        audio->playBackgroundMusic(tone, true);
+        EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    }
     audio->stopBackgroundMusic();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+}
+
+TEST_F(SdlAudio, ATrackPlayedOnceReplacesALoopedOneAndEnds) {
+    const std::string once = addTone(kLongTone);
+    audio->playBackgroundMusic(tone, true);
+    audio->playBackgroundMusic(once, false);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    // The looped track would never end, so silence shows that it was really replaced.
+    EXPECT_TRUE(waitUntil([&] { return !audio->isBackgroundMusicPlaying(); }));
+    audio->playBackgroundMusic(tone, true);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
 }
 
 TEST_F(SdlAudio, UnreadableFilesStartNothingAndAreReportedOnce) {
@@ -150,13 +252,17 @@
 }
 
 TEST_F(SdlAudio, FileNamesGoThroughThePathResolver) {
-    // The resolver is shared by all engines and captures this fixture, so it is cleared before the
-    // checks. Names other than the one mapped pass through unchanged.
+    const std::string track = addTone();
+    // The resolver is shared by all engines and captures this test's variables, so it is cleared
+    // before the checks. Names other than the two mapped pass through unchanged.
     engine::AudioEngine::setPathResolver([&](const std::string& name) {
+        if (name == "BGM_Title.mp3") return track;
         return name == "SE_Button.mp3" ? tone : name;
     });
     unsigned id = audio->playEffect("SE_Button.mp3", true);
+    audio->playBackgroundMusic("BGM_Title.mp3", true);
     engine::AudioEngine::setPathResolver({});
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     EXPECT_NE(id, 0u);
     EXPECT_TRUE(audio->isEffectPlaying(id));
 }
